The variant handle tests are harder to read than they need to be. Building a String or int variant spells out the full conversion each time, the check that a handle is dead repeats the same lambda, and the type name table declares a struct just to loop over two fields. Please cut this repetition so that each test shows mainly what it is about, with every existing check kept. While there, also check that a plain copy is unreadable once the value is freed, and that freeing the source of a real copy really ends the source.

These tests are about handle lifetimes, hashing, keyed access, calls and iteration, but much of their text is about making values. A String variant is written as NewVariant(std::string("once")) and an int variant as NewVariant(std::int64_t{1}). In EqualValuesHashAlike, three expectations contain six such constructions, so the calls to Hash and RecursiveHash sit at the end of long expressions. The explicit types are necessary, because they choose which engine type is made, but they do not need to be repeated at each use.

The check that a handle is dead is the second repetition. FreeTwiceDestroysOnce and TemporariesAreSweptUnlessPinned both wrap a discarded Type() call in a lambda, pass it to AbortOf and compare the message with gd::pointers::kInvalidReference. Only the variant differs. The lambda is noise in a test whose point is that the handle was freed or swept.

I put the shared pieces in the Handle fixture, which has an empty body today. Text and Int build the two common variants, Integers names the std::vector<std::int64_t> type, and AbortOfReading returns the message that a Type() call aborts with. They could be free functions in the unnamed namespace instead, but TypeNames does not need them, and short names like Text and Int are safer as members of the fixture that uses them.

The builders must not change what is tested. Text takes a std::string_view and passes a fresh std::string to NewVariant, and Int passes std::int64_t{value}. Both therefore still hand over a temporary of exactly the type the tests hand over now. I keep it that way deliberately, so that nothing depends on how NewVariant treats an lvalue. For example, NewVariant(std::string("hp")) and Text("hp") both give a new temporary handle to a String holding hp, and Int(8) gives the same int variant as NewVariant(std::int64_t{8}).

For the dead handle check I considered a helper that contains the EXPECT_EQ itself. A failure would then be reported at the line inside the helper, and with two handles checked in one test it would be unclear which one failed. AbortOfReading only returns the message, so the expectation and its line number stay in the test. It returns auto, which keeps the value type that AbortOf gives without restating it.

With that helper, two small gaps become cheap to close. FreeTwiceDestroysOnce says in its comment that variant and copy name the same String, and it frees through both, but afterwards it reads only variant. A plain assignment copies the slot index and the revision, so copy is just as stale. I check that reading copy also gives kInvalidReference, which pins down the sharing that the comment describes.

The other gap is in CopyOutlivesItsSource. It frees variant and then reads 4 and 5 through copy, but it never shows that the source has ended. If Free did nothing there, the test would still pass. Reading variant after the free must abort with kInvalidReference, as it already does for a freed handle in the test before it. With both checks, the test shows two separate lifetimes rather than only a readable copy.

In TemporariesAreSweptUnlessPinned the order matters more than the spelling. Neither variant may be read before both cycles have run, because a read marks the slot as used, and the second cycle must follow an allocation. Int(1) still allocates between the two Cycle calls and its result is still discarded, so the sweep has the same reason to run. AbortOfReading(temporary) comes after the second cycle, in the same position as the present read, and pinned is read last as it is now.

The hash expectations keep their values. Two variants of "a" hash alike, the hashes of 1 and 2 differ, and RecursiveHash(4) of 1 equals its Hash. Each side still builds its own variant. I do not store one variant and hash it twice, because the point of the first expectation is that two separate engine values with equal contents give equal hashes.

Keyed access and the failing method call need only the shorter builders. The dictionary keeps its std::map spelling, since it is built once and its type is what the reader needs to see. The list in IterationVisitsEveryElement likewise stays a std::vector<std::int16_t>, because its element type differs from that of the collected values on purpose. Only the std::int64_t vectors, seen and the expected {3, 1, 4}, use Integers.

In TableLookups, Case exists only to give two fields names for one loop. An array of std::pair<std::string_view, gd::Type> with a structured binding gives the same names, name and type, at the place where they are used. The seven rows stay in their order with the same values. For the row {"int", gd::Type::Int}, the present loop compares VariantTypeFromName("int").type with gd::Type::Int and prints int on failure, and the new loop does exactly the same.

I also bring gd::internal::VariantTypeFromName in with a using declaration, next to the ones for NewVariant and Variant, because this test calls it three times. The separate check that "int" has the library name int64 remains outside the table. Giving every row a library column would mean stating names for types such as Transform3D that this test does not pin down today, and that is a different change. The rejected names and their full abort message are untouched.

No new include is needed, since std::pair and std::string_view already arrive through the variant headers that these tests rely on. What the tests should pin down afterwards is everything they pin down now, plus the two reads of dead handles. The test names stay the same, so any filter that selects them by name keeps working. The only new demand on the library is that a stale handle is refused, whether it was reached through the original or through a plain copy.

@@ -8,70 +8,85 @@
 
 using gd::convert::NewVariant;
 using gd::internal::Variant;
+using gd::internal::VariantTypeFromName;
 
-class Handle : public EngineTest {};
+class Handle : public EngineTest {
+protected:
+    using Integers = std::vector<std::int64_t>;
+
+    // New temporary handles to an engine String and to an engine int.
+    static Variant Text(std::string_view text) { return NewVariant(std::string(text)); }
+    static Variant Int(std::int64_t value) { return NewVariant(std::int64_t{value}); }
+
+    // The message that reading the handle aborts with. The expectation stays in the test, so a
+    // failure is reported at the line that names the handle.
+    static auto AbortOfReading(const Variant& variant) {
+        return AbortOf([&] { (void)variant.Type(); });
+    }
+};
 
 // Plain assignment copies the handle, not the engine value: variant and copy name the same String,
 // so the first Free ends it for both. The later Free calls find it gone and do nothing, while
 // reading a freed handle aborts with kInvalidReference.
 TEST_F(Handle, FreeTwiceDestroysOnce) {
-    const Variant variant = NewVariant(std::string("once"));
+    const Variant variant = Text("once");
     const Variant copy = variant;
     variant.Free();
     variant.Free();
     copy.Free();
-    EXPECT_EQ(AbortOf([&] { (void)variant.Type(); }), gd::pointers::kInvalidReference);
+    EXPECT_EQ(AbortOfReading(variant), gd::pointers::kInvalidReference);
+    EXPECT_EQ(AbortOfReading(copy), gd::pointers::kInvalidReference);
     Variant{}.Free();
 }
 
 TEST_F(Handle, CopyOutlivesItsSource) {
-    const Variant variant = NewVariant(std::vector<std::int64_t>{4, 5});
+    const Variant variant = NewVariant(Integers{4, 5});
     // Unlike the assignment in the test above, Copy makes a second engine value with its own
     // lifetime, so freeing the source leaves 4 and 5 readable.
     const Variant copy = variant.Copy();
     variant.Free();
-    EXPECT_EQ(gd::convert::VariantAs<std::vector<std::int64_t>>(copy),
-              (std::vector<std::int64_t>{4, 5}));
+    EXPECT_EQ(AbortOfReading(variant), gd::pointers::kInvalidReference);
+    EXPECT_EQ(gd::convert::VariantAs<Integers>(copy), (Integers{4, 5}));
 }
 
 TEST_F(Handle, TemporariesAreSweptUnlessPinned) {
-    const Variant temporary = NewVariant(std::string("short"));
-    const Variant pinned = gd::pointers::Pin(NewVariant(std::string("long")));
+    const Variant temporary = Text("short");
+    const Variant pinned = gd::pointers::Pin(Text("long"));
     // One cycle is not relied on to end an unused handle: it takes a second one with no use in
     // between. Neither variant is read until both have run.
     gd::pointers::Cycle();
-    (void)NewVariant(std::int64_t{1}); // the next cycle runs only after an allocation
+    (void)Int(1); // the next cycle runs only after an allocation
     gd::pointers::Cycle();
-    EXPECT_EQ(AbortOf([&] { (void)temporary.Type(); }), gd::pointers::kInvalidReference);
+    EXPECT_EQ(AbortOfReading(temporary), gd::pointers::kInvalidReference);
     EXPECT_EQ(gd::convert::VariantAs<std::string>(pinned), "long");
 }
 
 TEST_F(Handle, EqualValuesHashAlike) {
-    EXPECT_EQ(NewVariant(std::string("a")).Hash(), NewVariant(std::string("a")).Hash());
-    EXPECT_NE(NewVariant(std::int64_t{1}).Hash(), NewVariant(std::int64_t{2}).Hash());
+    EXPECT_EQ(Text("a").Hash(), Text("a").Hash());
+    EXPECT_NE(Int(1).Hash(), Int(2).Hash());
     // A plain integer gives the same hash by the recursive route, here with 4 as the argument.
-    EXPECT_EQ(NewVariant(std::int64_t{1}).RecursiveHash(4), NewVariant(std::int64_t{1}).Hash());
+    EXPECT_EQ(Int(1).RecursiveHash(4), Int(1).Hash());
 }
 
 TEST_F(Handle, KeyedAccessRegistersTheResult) {
     const Variant dictionary = NewVariant(std::map<std::string, std::int64_t>{{"hp", 3}});
-    const Variant key = NewVariant(std::string("hp"));
+    const Variant key = Text("hp");
     auto [found, ok] = dictionary.Get(key);
     EXPECT_TRUE(ok);
     EXPECT_EQ(found.Int(), 3);
     // Set writes through a const handle: the constness covers the handle, not the dictionary it
     // names. The next Get therefore reads 8 where the first read 3.
-    EXPECT_TRUE(dictionary.Set(key, NewVariant(std::int64_t{8})));
+    EXPECT_TRUE(dictionary.Set(key, Int(8)));
     EXPECT_EQ(dictionary.Get(key).first.Int(), 8);
     // A missing key is no abort: the flag is false and the result is a Nil variant that can still
     // be read.
-    auto [missing, present] = dictionary.Get(NewVariant(std::string("mp")));
+    auto [missing, present] = dictionary.Get(Text("mp"));
     EXPECT_FALSE(present);
     EXPECT_EQ(missing.Type(), gd::Type::Nil);
 }
 
 TEST_F(Handle, CallErrorsComeBackWithAResult) {
-    auto [result, error] = NewVariant(std::int64_t{1}).Call("no_such_method", {});
+    auto [result, error] = Int(1).Call("no_such_method", {});
     EXPECT_FALSE(error.ok());
     EXPECT_EQ(error.error().message(), "Call Invalid Method");
     EXPECT_EQ(result.Type(), gd::Type::Nil);
@@ -81,13 +96,13 @@
 TEST_F(Handle, IterationVisitsEveryElement) {
     const Variant list = NewVariant(std::vector<std::int16_t>{3, 1, 4});
     gd::internal::Iterator iterator = list.Iterate();
-    std::vector<std::int64_t> seen;
+    Integers seen;
     // Started tells whether there is a first element and Next whether another follows, so Value is
     // read only after one of them returned true.
     for (bool more = iterator.Started(); more; more = iterator.Next()) {
         seen.push_back(iterator.Value().Int());
     }
-    EXPECT_EQ(seen, (std::vector<std::int64_t>{3, 1, 4}));
+    EXPECT_EQ(seen, (Integers{3, 1, 4}));
     // The iteration state is itself a variant handle, and the same rule holds for it: a second
     // Free does nothing.
     iterator.State().Free();
@@ -102,25 +117,22 @@
 }
 
 TEST(TypeNames, TableLookups) {
-    struct Case {
-        std::string_view name;
-        gd::Type type;
-    };
-    const Case cases[] = {{"Int", gd::Type::Int},
-                          {"int", gd::Type::Int},
-                          {"bool", gd::Type::Bool},
-                          {"float", gd::Type::Float},
-                          {"Nil", gd::Type::Nil},
-                          {"Transform3D", gd::Type::Transform3D},
-                          {"PackedVector4Array", gd::Type::PackedVector4Array}};
-    for (const Case& row : cases) {
-        EXPECT_EQ(gd::internal::VariantTypeFromName(row.name).type, row.type) << row.name;
+    const std::pair<std::string_view, gd::Type> cases[] = {
+        {"Int", gd::Type::Int},
+        {"int", gd::Type::Int},
+        {"bool", gd::Type::Bool},
+        {"float", gd::Type::Float},
+        {"Nil", gd::Type::Nil},
+        {"Transform3D", gd::Type::Transform3D},
+        {"PackedVector4Array", gd::Type::PackedVector4Array}};
+    for (const auto& [name, type] : cases) {
+        EXPECT_EQ(VariantTypeFromName(name).type, type) << name;
     }
-    EXPECT_EQ(gd::internal::VariantTypeFromName("int").library, "int64");
+    EXPECT_EQ(VariantTypeFromName("int").library, "int64");
     // The lookup is exact: "Nil" is found but "Nil " with a trailing space is not, and "INT" fails
     // although "Int" and "int" both pass. The abort message repeats the name as it was given.
     for (std::string_view bad : {"string", "Nil ", "", "INT"}) {
-        EXPECT_EQ(AbortOf([&] { (void)gd::internal::VariantTypeFromName(bad); }),
+        EXPECT_EQ(AbortOf([&] { (void)VariantTypeFromName(bad); }),
                   "gdextension.variantTypeFromName: unknown type " + std::string(bad));
     }
 }
